The tests for user files kept in the configuration folder speak of an installed copy, but the window they start is over a program folder that does not count as installed. They also have no case for files already lying beside the program. An upgrade would leave exactly those files, and losing them would cost users their lists.

Let these tests start a window as an installed copy. Check that files beside the program are copied over, shown by the window and left unwritten afterwards, and that the directory chooser of an installed copy starts in the home folder.

The comment at the top of this test file calls its subject "an installed copy", yet `start()` constructs `ProgramFolder(program.path(), QStringLiteral("junkloupe"), config)` with three arguments. The constructor's fourth parameter, `installedCopy`, defaults to false. Every window made by `start()` is therefore one whose files merely live in the configuration folder, which is the situation of a copy in a folder that takes no new files. The installed state itself is not exercised here, and the comment promises more than the fixture does.

The second gap is the move from an earlier version. The header of `ProgramFolder` says that `takeOverFilesBesideProgram()` copies the files beside the program when the configuration folder holds none of the three, leaves the originals as they are and returns a notice. For an installed copy it takes the files that the user owns. The cases here begin without such files, so they do not show that a window opened after the take-over presents the old lists, nor that it leaves the originals alone. That is the part a user would feel after an upgrade.

I give `start()` a parameter `installedCopy` with the default false instead of switching every case to the installed state. A bare `start()` then still builds the same folder description as today, and the existing cases keep covering the copy that is not installed. The construction moves into a small helper, `placed()`, because the take-over needs the same `ProgramFolder` before any window exists. Writing the constructor call out twice would let the two descriptions drift apart.

For the take-over case I let the program write its own files. `open()` gives a window with its files in the program folder. The test adds "relay.example.test" and two messages, selects index 1 and closes. Hand-written bytes would be shorter, but they would tie this test to the list file format, which is not its subject. I assert that three files exist afterwards, because otherwise comparing bytes could succeed on files that are missing on both sides.

Then `takeOverFilesBesideProgram(placed(true))` must return a notice that is not empty, and the three files under `.config/junkloupe/` must equal the ones beside the program byte for byte. I do not pin the wording of the notice, since that text belongs to the unit that composes it. The window test calls the function itself because the take-over is probably a step of the program's start-up rather than of the window's constructor.

The values make the difference plain. With today's `start()`, `form->programFolder().installedCopy()` is false, and the items list of a first start is empty because nothing was copied. With the take-over followed by `start(true)`, `installedCopy()` is true, `items().entries()` is the single entry "relay.example.test", both messages are back and `current()` is 1. The test then adds "mail.example.test", 17 characters selected from position 0, and closes. The items file in the configuration folder must now differ from the bytes remembered earlier, while all three files beside the program must still equal them. Without that second change, an unwanted write of the same content to the old place could go unnoticed.

The chooser case needs one more precaution. `ScriptedDialogs` keeps the last start directory, and its `clear()` only forgets the recorded messages. After the first check that directory is already the home folder, so a second check with `start(true)` would pass even if no chooser opened. I therefore also expect `scriptUsedUp()`, which is true only once the queued cancel has been taken. The part that follows, with the files beside the program and the chooser starting at `program.path()`, keeps its check.

Some things stay out on purpose. I do not test a second call of the take-over, because the header leaves some room about what it returns when copies already exist, and that is better settled in a test of the function alone. Files owned by another user would need privileges that a test run should not require. Everything here stays inside the temporary folders `program` and `home`, so the user's real configuration is not involved.

@@ -1,6 +1,7 @@
 // A copy whose user files live in the configuration folder (an installed
 // copy): the folder is made by the first write, every file goes there and
-// comes back from there, and nothing is written beside the program.
+// comes back from there, and nothing is written beside the program. Files left
+// beside the program by an earlier version are copied there and not touched.
 
 #include "support/window_fixture.h"
 #include "util/qstring_printer.h"
@@ -20,11 +21,18 @@
     TempFolder home;
     QString config = home.path() + QStringLiteral(".config/junkloupe/");
 
-    TMainForm1& start() {
+    // The program folder with the user's files in config.
+    ProgramFolder placed(bool installedCopy) const {
+        return ProgramFolder(program.path(), QStringLiteral("junkloupe"), config, installedCopy);
+    }
+    // The bytes of the user's three files under folder + prefix.
+    static QList<QByteArray> userFileBytes(const TempFolder& folder, const QString& prefix = {}) {
+        return {folder.read(prefix + kSettingsFileName), folder.read(prefix + kFileListFileName),
+                folder.read(prefix + kItemsListFileName)};
+    }
+    TMainForm1& start(bool installedCopy = false) {
         form.reset();
-        form = std::make_unique<TMainForm1>(
-            ProgramFolder(program.path(), QStringLiteral("junkloupe"), config), dialogs, clipboard,
-            desktop);
+        form = std::make_unique<TMainForm1>(placed(installedCopy), dialogs, clipboard, desktop);
         form->show();
         QApplication::processEvents();
         return *form;
@@ -71,6 +79,36 @@
     EXPECT_TRUE(programFolderFiles().isEmpty());
 }
 
+// An installed copy takes over the files beside the program: the window shows
+// what they held, and what changes from then on changes only the copies.
+TEST_F(UserFilesWindowTest, InstalledCopyTakesOverTheFilesBesideTheProgram) {
+    const QString a = message("a.eml", "Received: from a\r\nMessage-ID: <1>\r\n");
+    const QString b = message("b.eml", "Received: from b\r\nMessage-ID: <2>\r\n");
+    open();
+    showText(QStringLiteral("relay.example.test"), 0, 18);
+    form->Interesting_Items_Add_Selected_Text_BitBtnClick();
+    files().insertMany({a, b});
+    Select_List_Index(files(), 1);
+    ASSERT_TRUE(form->close());
+    ASSERT_EQ(programFolderFiles().size(), 3);
+    const QList<QByteArray> left = userFileBytes(program);
+
+    const QString prefix = QStringLiteral(".config/junkloupe/");
+    EXPECT_FALSE(takeOverFilesBesideProgram(placed(true)).isEmpty()) << "the user is told";
+    EXPECT_EQ(userFileBytes(home, prefix), left);
+
+    start(true);
+    EXPECT_TRUE(form->programFolder().installedCopy());
+    EXPECT_EQ(files().entries(), (QStringList{a, b}));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(items().entries(), QStringList{"relay.example.test"});
+    showText(QStringLiteral("mail.example.test"), 0, 17);
+    form->Interesting_Items_Add_Selected_Text_BitBtnClick();
+    ASSERT_TRUE(form->close());
+    EXPECT_NE(home.read(prefix + kItemsListFileName), left.last());
+    EXPECT_EQ(userFileBytes(program), left) << "the originals stay as they were";
+}
+
 // A configuration folder that cannot be made is a file that cannot be
 // written where it must be: the close is refused and says which.
 TEST_F(UserFilesWindowTest, ConfigFolderThatCannotBeMadeRefusesTheClose) {
@@ -93,6 +131,12 @@
     form->Add_All_Files_In_A_Directory_BitBtnClick();
     EXPECT_EQ(QDir::cleanPath(dialogs.lastStartDirectory()), QDir::cleanPath(QDir::homePath()));
 
+    start(true);
+    dialogs.chooseNext(QString());
+    form->Add_All_Files_In_A_Directory_BitBtnClick();
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "the chooser was opened again";
+    EXPECT_EQ(QDir::cleanPath(dialogs.lastStartDirectory()), QDir::cleanPath(QDir::homePath()));
+
     form.reset();
     open();
     dialogs.chooseNext(QString());
